The message box checks in the records dialog tests read a history that covers the whole test process, so boxes left by earlier runs or tests can satisfy them. A test that expects three refusals accepts any history of three or more boxes. The missing-database test compares the description dialog's box with a text that the patient dialog has just shown. These checks should look at the boxes of the run under test alone, require the exact number where refusals and missing databases are tested, and confirm that the surgeon dialog shows no box.

LastBox calls ui::MessageBoxHistory() and returns the text of the last entry. That history remembers every box shown, and nothing in LastBox limits it to the current dialog run. The comment above it says that the text is empty when no box has been shown yet, which in practice means yet in the whole process. After the first box of the test binary, LastBox therefore returns some text even if the run being checked shows nothing.

The two tests that look at three boxes have the same weakness in a different form. Each copies the history, asserts that its size is at least 3, and then counts back from the end. Suppose earlier tests have left four boxes and the run for the ninth diagnosis shows only two. The history then has six entries, ASSERT_GE(boxes.size(), 3u) passes, and boxes[boxes.size() - 3] is a box from another test. The text comparison would probably still fail, but it would blame a wrong text when the real fault is a missing box.

MissingDatabasesCloseTheDialogsAtOnce is the case where a wrong result can slip through the comparison itself. The patient dialog and the description dialog are expected to show the same text about the patient database. If the description dialog stops showing its box, LastBox returns the patient dialog's box and the comparison holds. The "answer OK" line of the script would probably make the run fail in another way, but the check written for the text proves nothing at that point. The surgeon dialog is said to close with no box, and that statement stands only in a comment.

The cause is common to all of these: the checks have no notion of which run a box belongs to. I want the fixture to work that out once, so that the tests do not each have to remember a starting size. RecordsDialogs is the right place, because its tests already start their dialogs through Run. The scripted-dialog fixture it derives from lives in a header, and I leave that header alone.

So RecordsDialogs gets its own Run with the same parameters and return value, which hides the inherited one and forwards to it. It takes the size of the history inside the callable that opens the dialog, just before the dialog runs. The inherited Run starts the automation before it calls that callable, so the size is taken as late as possible and nothing that happens during the start of the script can shift it. Once the inherited Run has returned, everything from that size onwards is copied into boxes_.

With values: if four boxes are in the history when a deletion run starts and the run shows its one question, before is 4, the history then holds five entries, and boxes_ holds exactly that question. If the run shows nothing, boxes_ is empty and LastBox returns empty text, where the present LastBox returns the fourth, unrelated text. Calls to LastBox keep their form and become stricter without being touched. A further Run replaces the contents of boxes_, so two runs in one test cannot mix either.

I considered clearing the history before each run, which would be shorter. However, message_box.h offers only the function that returns a copy of it, so clearing would need a change outside this test file. Saving the size by hand in each test would work too, but it repeats the same bookkeeping and is easy to forget in the next test.

For the two refusal tests I replace the lower bound with an exact count of 3. Each script contains three "answer OK" lines, one for each refusal or failed store. A box is modal, so a fourth one would need an answer that the script does not give. With the count fixed, the entries can be addressed as boxes_[0], boxes_[1] and boxes_[2], in the order in which the script provokes them, and that reads better than counting back from the end. The expected texts stay the same, including the rfind test for the heading and the search for the library's warning.

In the missing-database test I check for one box after the patient run, for none after the surgeon run and for one after the description run. The zero is safe to expect, because that script is empty and the run still returns IDCANCEL, so there is no box waiting for an answer. The count after the description run is what separates its box from the patient dialog's identical one.

Run now names std::function and std::string in this file, and boxes_ is a std::vector, so I include those headers directly and do not rely on the fixture header for them. The comment on LastBox has to speak of the last run, and so does the one that announces the last three boxes. One assumption remains: the history only grows while a run is in progress. That matches its description that every box shown is remembered.

@@ -7,6 +7,9 @@
 #include <QPixmap>
 #include <QWidget>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/ui/automation.h"
@@ -32,11 +35,22 @@
   fs::path Record(const char* db, int id, const char* file) const {
     return host_.roots().database() / db / std::to_string(id) / file;
   }
-  // Returns empty text when no message box has been shown yet.
-  Text1251 LastBox() const {
-    auto h = ui::MessageBoxHistory();
-    return h.empty() ? Text1251() : h.back().text;
-  }
+  // The history of message boxes belongs to the whole process, so it still holds the boxes of
+  // earlier runs and tests. This Run keeps the boxes that its own dialog shows apart in boxes_.
+  int Run(const std::string& script, const std::function<int()>& dialog) {
+    size_t before = 0;
+    int code = ScriptedDialogs::Run(script, [&] {
+      before = ui::MessageBoxHistory().size();
+      return dialog();
+    });
+    const auto h = ui::MessageBoxHistory();
+    boxes_.assign(h.begin() + before, h.end());
+    return code;
+  }
+  // The boxes shown during the last Run, in the order they were shown.
+  std::vector<ui::MessageBoxRecord> boxes_;
+  // Returns empty text when the last Run showed no message box.
+  Text1251 LastBox() const { return boxes_.empty() ? Text1251() : boxes_.back().text; }
   // A patient stored straight through the library.
   void StorePatient(records::PatientForm f) {
     records::PatientRecord r;
@@ -148,8 +162,8 @@
   // Organ 4 already holds nine diagnoses, the most one organ takes; organ 2 holds none.
   f.organs = {{4, "", {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {2, "", {}}};
   StorePatient(f);
-  // Each refusal raises a box that the script confirms; the last three boxes are checked in order
-  // below.
+  // Each refusal raises a box that the script confirms; the three boxes of this run are checked in
+  // order below.
   Run("select 1004 0\nclick 1006\n"
       "select 1124 1\nclick 1015\nselect 1004 9\nclick 1\nanswer OK\n"  // the tenth: refused
       "select 1124 0\nclick 1015\nselect 1004 0\nclick 1\nclick 1015\nselect 1004 0\nclick 1\n"
@@ -157,12 +171,11 @@
       "click 1013\nselect 1004 1\nclick 1\nanswer OK\n"  // org2 again: a duplicate organ
       "click 1007\nclick 1\n",
       [this] { return records::RunPatientsDialog(nullptr, host_); });
-  auto boxes = ui::MessageBoxHistory();
-  ASSERT_GE(boxes.size(), 3u);
-  EXPECT_EQ(boxes[boxes.size() - 3].text,
+  ASSERT_EQ(boxes_.size(), 3u);
+  EXPECT_EQ(boxes_[0].text,
             "Слишком большое количество диагнозов; увеличте параметр N_DIAGNOSIS_MAX_PER_ORGAN"_cp);
-  EXPECT_EQ(boxes[boxes.size() - 2].text, "Данный диагноз уже содержится в списке"_cp);
-  EXPECT_EQ(boxes.back().text, "Данный орган уже содержится в списке"_cp);
+  EXPECT_EQ(boxes_[1].text, "Данный диагноз уже содержится в списке"_cp);
+  EXPECT_EQ(boxes_[2].text, "Данный орган уже содержится в списке"_cp);
   std::string bytes = ReadBytes(Record("DB", 1, "UserData"));
   // Organ 4 keeps its nine diagnoses. Organ 2 got one, its choice row 0 written as 1.
   EXPECT_TRUE(Has(bytes, "idOrgan: 4 2\r\n")) << bytes;
@@ -180,15 +193,15 @@
       "text 1009 5-3-1970\nclick 1007\nanswer OK\ndump " +
           Dump("f.json") + "\nclick 1008\nclick 1\n",
       [this] { return records::RunPatientsDialog(nullptr, host_); });
-  auto boxes = ui::MessageBoxHistory();
-  ASSERT_GE(boxes.size(), 3u);
-  EXPECT_EQ(boxes[boxes.size() - 3].text, records::BadBirthdayMessage("31.02.2020"));
-  EXPECT_EQ(boxes[boxes.size() - 2].text, records::BadBirthdayMessage("abc"));
+  // One box for each of the three attempts to store.
+  ASSERT_EQ(boxes_.size(), 3u);
+  EXPECT_EQ(boxes_[0].text, records::BadBirthdayMessage("31.02.2020"));
+  EXPECT_EQ(boxes_[1].text, records::BadBirthdayMessage("abc"));
   // rfind at position 0 checks that the text starts with the heading; the library's warning
   // follows it.
-  EXPECT_EQ(boxes.back().text.rfind("Пациент не записан в базу данных:\n"_cp, 0), 0u);
-  EXPECT_TRUE(Has(boxes.back().text, "Warning: failed to create database subdirectory\n"))
-      << Cp1251ToUtf8(boxes.back().text);
+  EXPECT_EQ(boxes_[2].text.rfind("Пациент не записан в базу данных:\n"_cp, 0), 0u);
+  EXPECT_TRUE(Has(boxes_[2].text, "Warning: failed to create database subdirectory\n"))
+      << Cp1251ToUtf8(boxes_[2].text);
   std::string json = Read(Dump("f.json"));
   // After the failure the form keeps what was typed, and the list stays empty.
   EXPECT_TRUE(Has(json, R"({"id":1001,"kind":"edit","text":"Кузнецов Младший","visible":true)"))
@@ -286,12 +299,16 @@
   // The patient dialog shows a box, which the script answers, and closes with IDCANCEL.
   EXPECT_EQ(Run("answer OK\n", [&] { return records::RunPatientsDialog(nullptr, none); }),
             ui::IDCANCEL);
+  EXPECT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(LastBox(), "Не инициализирована база данных пациентов"_cp);
   // The surgeon dialog closes with no box to answer, so its script is empty.
   EXPECT_EQ(Run("", [&] { return records::RunSurgeonsDialog(nullptr, none); }), ui::IDCANCEL);
+  EXPECT_TRUE(boxes_.empty());
   OperationDescription d;
   EXPECT_EQ(Run("answer OK\n", [&] { return records::RunOperationDescription(nullptr, none, d); }),
             ui::IDCANCEL);
+  // The text is the same as the patient dialog's, so the count shows that this run had its own box.
+  EXPECT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(LastBox(), "Не инициализирована база данных пациентов"_cp);
 }
 
